Several checks in the stream setup tests cannot fail for the reason they exist. They expect a signal position, input count or lead-in of 0 after setup, but the test record already holds 0 beforehand, so a setup that forgets to reset these fields still passes. The failed-latency test also checks only the sum of the two latencies, not each one. Make the failure cases, the negative input count, the lead-in cases and the failed latency query start from values an earlier run would leave, and check the outcome precisely. Setup itself must not change.

The weakness is in what these tests start from. In the failure loop, `resetTestState()` runs for every case, and it puts the record back to the values a process starts with. In that state `signalPosition` is 0. The loop later expects `signalPosition` to be 0 after `setupStreams()` has failed. That expectation holds even if setup never touches the field, so the check says nothing about setup.

The negative input count test has the same flaw. It sets `driver.inputs` to -4 and expects `testState.inputChannelCount` to be 0, but 0 is also the field's starting value. It then checks only that `createdChannels` is 2. It does not check that those two channels are outputs, nor that no recording is given room for an input.

The lead-in loop suffers in the cases where the right answer is 0. For latencies of -500 and 100 the sum is -400, and the expected lead-in is 0. `leadInRemaining` starts at 0, so a setup that skips the assignment for a negative sum passes. Such a setup would carry the previous run's lead-in into the next run, which is exactly the mistake the case should catch.

The failed latency query test is weak in a different way. It stores 7 and 9 and expects a lead-in of 16, and that pins only the sum. A setup that exchanges the two latencies still arrives at 16. A setup that never asks the driver at all also passes, because nothing there looks at the driver's calls and the console expected is the ordinary successful one.

The cure is to make the record look used before setup runs. The first test already does this by hand for `callCount`, `samplesProcessed`, `signalPosition` and `timeInfoMode`. I move that into a fixture method, `leaveStaleRun()`, and extend it to the reported output count, the input count, both latencies and the lead-in. Repeating a handful of assignments in each test would also work, but one list is easier to keep complete when setup gains another field to rewrite. Changing `resetTestState()` to leave odd values is not an option, since its purpose is to restore the values of a fresh process.

The stale numbers have to differ from every result these tests expect, or the same blindness comes back. The signal position is 11 and the lead-in is 13, while the lead-ins expected by the tests that use the method are figures such as 300, 16 and 0. The stale latencies are 21 and 22, apart from the fake driver's defaults of 100 and 200. In the failed-query test I still assign 7 and 9 explicitly after the call, because those two values are the subject of the test and should be readable in it.

Take a setup that fails early and forgets to clear the position. With the present lines the field is 0 before the call and 0 after it, and the check passes. With the new lines it is 11 before the call and 11 after it, so the comparison with 0 fails. Likewise, for latencies of -500 and 100 and a setup that assigns only positive sums, the present lines see 0 and pass, while the new lines see 13 where 0 is wanted. A correct setup gives 0 in both situations.

Order matters in two places. In the failure loop the stale values have to go in after `resetTestState()`, which would otherwise wipe them out, and before the case's own script runs, so that a case can still override anything it needs. The method leaves the driver pointer, the run duration, the sample rate and the signal mode alone. Those are what a test chooses, not what setup rewrites, so the expected console text is unaffected.

I keep the new expectations to what setup already promises. For the negative count, the two created entries must be output channels 0 and 1, their recordings must have the 48000 samples of a one-second run, and the third recording must have no room. For the failed latency query, the driver must have received the full sequence in `allCalls`, and 7 and 9 must both survive in their own fields. I do not assert anything about the lead-in or the run counters after a failed setup, because these tests state no promise about them and a setup that stops early may reasonably leave them.

No program code changes, and no existing expectation is dropped. `ASSERT_EQ` replaces `EXPECT_EQ` for the channel count in the negative-count test, because the lines after it index into `createdInfos` and should not run on a vector that is too short. The first test keeps all its checks and now also starts with stale latencies, counts and a stale lead-in, so its expectations of 100, 200 and 300 are tested against leftovers too.

@@ -75,19 +75,32 @@
         testState.staircaseMode = true;
     }
 
+    // Fills the fields setup has to rewrite or clear with what an earlier run could have left. A
+    // fresh record holds 0 in them, which would hide a setup that forgets one. The numbers differ
+    // from every result the tests using them expect.
+    void leaveStaleRun()
+    {
+        testState.reportedOutputChannels = 3;
+        testState.inputChannelCount = 3;
+        testState.inputLatency = 21;
+        testState.outputLatency = 22;
+        testState.timeInfoMode = true;
+        testState.callCount = 7;
+        testState.samplesProcessed = 9;
+        testState.signalPosition = 11;
+        testState.leadInRemaining = 13;
+    }
+
     // testState holds only a pointer to this driver, which lives as long as the test.
     FakeDriver driver;
 };
 
 TEST_F(StreamSetupTest, ConfiguresTheDriverInOrderAndPrintsEveryStep)
 {
-    // Stale counters, position and time-info mode from an earlier run, all of which setup must
-    // clear.
+    // Stale counts, latencies, counters, position and time-info mode from an earlier run, all of
+    // which setup must rewrite or clear.
+    leaveStaleRun();
     TestState& s = testState;
-    s.callCount = 7;
-    s.samplesProcessed = 9;
-    s.signalPosition = 11;
-    s.timeInfoMode = true;
 
     ASSERT_TRUE(setupStreams());
 
@@ -263,6 +276,8 @@
         clearOutput();
         FakeDriver fresh;
         fresh.inputs = 4;
+        // Before the script, so that a case can still override any of it.
+        leaveStaleRun();
         testState.currentDriver = &fresh;
         testState.staircaseMode = true;
         testState.sampleType = ASIOSTInt32LSB;  // left by an earlier run
@@ -275,7 +290,7 @@
         EXPECT_EQ(err(), "");
         EXPECT_EQ(fresh.calls, callsUpTo(c.lastCall));
         EXPECT_EQ(static_cast<bool>(testState.signalBuffer), c.signalLeft);
-        // Every failure leaves the signal position at zero.
+        // Every failure puts the stale signal position back to zero.
         EXPECT_EQ(testState.signalPosition, 0u);
         // Zero lifts the memory limit, so the next case is not starved.
         setSampleMemoryLimit(0);
@@ -327,12 +342,22 @@
 
 TEST_F(StreamSetupTest, NegativeInputCountMeansNoInputs)
 {
-    // A negative input count is printed as 0, and only the 2 outputs get buffers.
+    // A negative input count is printed as 0, and only the 2 outputs get buffers. The earlier run's
+    // 3 inputs must not survive.
+    leaveStaleRun();
     driver.inputs = -4;
     ASSERT_TRUE(setupStreams());
     EXPECT_EQ(out().substr(0, out().find('\n') + 1), "There are 2 output channels and 0 inputs channels\n");
     EXPECT_EQ(testState.inputChannelCount, 0);
-    EXPECT_EQ(driver.createdChannels, 2);
+    ASSERT_EQ(driver.createdChannels, 2);
+    EXPECT_EQ(driver.createdInfos[0].isInput, ASIOFalse);
+    EXPECT_EQ(driver.createdInfos[0].channelNum, 0);
+    EXPECT_EQ(driver.createdInfos[1].isInput, ASIOFalse);
+    EXPECT_EQ(driver.createdInfos[1].channelNum, 1);
+    // Room for the two outputs, none where the first input would be recorded.
+    EXPECT_EQ(testState.captures[0].capacity(), 48000u);
+    EXPECT_EQ(testState.captures[1].capacity(), 48000u);
+    EXPECT_EQ(testState.captures[2].capacity(), 0u);
 }
 
 TEST_F(StreamSetupTest, LeadInIsTheLatencySumWithoutOverflowAndNeverNegative)
@@ -351,6 +376,8 @@
         fresh.outputLatency = c.output;
         testState.currentDriver = &fresh;
         testState.staircaseMode = true;
+        // A lead-in of 0 has to be written over the stale one, not merely found there.
+        leaveStaleRun();
         ASSERT_TRUE(setupStreams());
         EXPECT_EQ(testState.leadInRemaining, c.leadIn);
         EXPECT_EQ(testState.inputLatency.load(), c.input);
@@ -361,11 +388,17 @@
 TEST_F(StreamSetupTest, FailedLatencyQueryKeepsWhatWasKnown)
 {
     // The failed query keeps the earlier 7 and 9, for a lead-in of 16, and prints nothing extra.
+    leaveStaleRun();
     driver.latenciesResult = ASE_NotPresent;
     testState.inputLatency = 7;
     testState.outputLatency = 9;
     ASSERT_TRUE(setupStreams());
     EXPECT_EQ(out(), fullConsole());
+    // The driver was asked, and each latency stays in its own field; the sum alone would not show
+    // the two exchanged.
+    EXPECT_EQ(driver.calls, allCalls);
+    EXPECT_EQ(testState.inputLatency.load(), 7);
+    EXPECT_EQ(testState.outputLatency.load(), 9);
     EXPECT_EQ(testState.leadInRemaining, 16u);
 }
 
